Saving is the hot path of the bill entry page, and an impatient second tap on save must not pay for another transaction. The start-up test asks for a save once and checks that the page was closed, not how often. A regression that stored or debited twice on a double tap would pass unnoticed.

Please have the test cover a second save request made while the first is still running. It should show that one bill is waiting for the push and that the account is debited once. Cover both ways of saving: the one that closes the page, and "record more", which leaves it open.

The test asks for a save with `p.onSave(false)`, connects `saveFinished` to an event loop and runs that loop while `p.saving()` is true. Nothing in those lines makes a second request while the first is under way. `NullView` also records the close as a `bool`, so one call of `closePage` and two calls leave the same `closed == true`.

Saving is the path worth guarding for speed in this test. According to the presenter's contract, the bill, its balance changes and its change-log entry form one transaction, and a save never runs twice at once. If that guard were lost, each impatient tap would cost another database transaction, another push and, worse, another debit. I change no production code here. The nearest useful thing a test can do for performance is to pin that the work is done once.

I considered measuring time and decided against it. A time limit around a database transaction depends on the machine, so it would either be too loose to catch a doubled write or fail at random. Counting what the save leaves behind is exact. The number of bills waiting for the push, the account's balance and the number of closes all show repeated work without a clock.

The double tap goes into a fixture helper, because both ways of saving need the same steps. `BillEntryStartupTest` therefore becomes a class derived from `ShippedStartupFixture` instead of an alias for it. The helper connects to `saveFinished` before it calls `onSave`, so a save that ended before the call returned would still be noticed. The present lines connect only afterwards and rely on `p.saving()` to skip the wait.

The second request is made only while `p.saving()` is true. That condition matters: if the first save had already ended, `onSave` could rightly start a new one, and expecting a refusal would then be wrong. Since the save works through the database thread, the first one is most probably still running at that point, so the refusal should be exercised in practice. `onSave` is documented to give false while a save is running, and the helper expects exactly that.

The existing strictness stays. A refused first save is still a failure that prints the toasts, and the caller's `ASSERT_TRUE` still ends the test there. The wait keeps its limit of 10000 milliseconds. One thing becomes stricter: the helper takes over the `ok` value of `saveFinished`, so a save that fails, or one that never reports its end, gives false right there. Today such a save only shows up later, when `saved` has no value.

Take the first case with an entry of 30 and an account that ends at 70. Under the present lines there is one request, the row holds 30, the balance is 70 and `closed` is true. Those values hold whether or not the guard against a second save works, because it is never tried. Under the new lines a second request arrives during the save. The expected values remain 30 and 70, `unsentEditTimes` has one entry whose key is `saved->id`, and `closeCount` is 1.

Now suppose the guard were broken. In the new record-more case the account starts at 100 and the entry is 30. Two stored bills would probably leave the balance at 40 and two entries waiting for the push, and `onSave` would have returned true for the second tap. The refusal check in the helper fails at once in that situation, and it says in words what went wrong. The checks on the count and the balance then tell whether the extra save really reached the tables.

Record more deserves its own case, since it is how someone enters several bills in a row, and it ends differently: the page is reset instead of closed. That is why `closeCount` must be 0 there while the caller's callback still runs, which I collect in a list and expect to have one element. I set up the same account, category and currency as in the existing case, so the only difference between the two is the way of saving. I do not go on to save a second bill from the reset page, because what the reset keeps of the earlier choices is a separate question.

The order around the sign-out has to stay as it is. `AccountManager::resetForTest()` runs right after the save so that the debounced push never goes out, and the count of unsent bills relies on that: a bill that had been pushed would no longer be waiting. `unsentEditTimes` takes the user id as an argument, so asking for `u77` after the sign-out should work just as the row look-ups after it already do. The price of the new case is one more shipped start-up, which I accept because each case then begins with an empty data folder and its counts need no correction for earlier bills.

@@ -35,12 +35,35 @@
     void openCurrencyConversion(const std::optional<QString> &) override { }
     void announce(const QString &) override { }
     void refresh() override { }
-    void closePage() override { closed = true; }
+    void closePage() override { ++closeCount; }
     QStringList toasts;
-    bool closed = false;
+    int closeCount = 0;
 };
 
-using BillEntryStartupTest = ShippedStartupFixture;
+class BillEntryStartupTest : public ShippedStartupFixture {
+protected:
+    // Asks for the save twice in a row, as a double tap does, and waits for
+    // the running one to end; true when it committed.
+    static bool saveWithDoubleTap(SubmitBillPresenter &p, const NullView &view, bool isRecordMore)
+    {
+        bool committed = false;
+        QEventLoop loop;
+        QObject::connect(&p, &SubmitBillPresenter::saveFinished, &loop, [&](bool ok) {
+            committed = ok;
+            loop.quit();
+        });
+        if (!p.onSave(isRecordMore)) {
+            ADD_FAILURE() << view.toasts.join(';').toStdString();
+            return false;
+        }
+        if (p.saving()) {
+            EXPECT_FALSE(p.onSave(isRecordMore)) << "a second save started while one was running";
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return committed;
+    }
+};
 
 TEST_F(BillEntryStartupTest, TheSignedInUserAndBaseCurrencyReachTheEntryPageThroughTheWiring)
 {
@@ -80,12 +103,7 @@
     hkd.srcValue = 30;
     p.onSetCurrency(hkd);
 
-    ASSERT_TRUE(p.onSave(false)) << view.toasts.join(';').toStdString();
-    QEventLoop loop;
-    QObject::connect(&p, &SubmitBillPresenter::saveFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (p.saving())
-        loop.exec();
+    ASSERT_TRUE(saveWithDoubleTap(p, view, false));
     // Signed out before the debounced push is due, so it never goes out.
     AccountManager::resetForTest();
 
@@ -96,7 +114,49 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_DOUBLE_EQ(row->money, 30);
     EXPECT_DOUBLE_EQ(awaitTask(AssetDao().findById(5))->money, 70);
-    EXPECT_TRUE(view.closed);
+    const auto unsent = awaitTask(BillDao().unsentEditTimes(QStringLiteral("u77")));
+    EXPECT_EQ(unsent.size(), 1);
+    EXPECT_TRUE(unsent.contains(saved->id));
+    EXPECT_EQ(view.closeCount, 1);
+}
+
+TEST_F(BillEntryStartupTest, RecordMoreStoresADoubleTappedBillOnceAndKeepsThePageOpen)
+{
+    startShipped();
+    AccountManager::instance().onPreLogin(Json { { "id", "u77" } }, QStringLiteral("tok"));
+    UserApiConfigs::updateBaseCurrency(QStringLiteral("HKD"));
+    Asset cash(QStringLiteral("u77"));
+    cash.assetId = 5;
+    cash.name = QStringLiteral("cash");
+    cash.icon = QStringLiteral("ic");
+    cash.money = 100;
+    ASSERT_TRUE(awaitTask(AssetDao().insertOrReplace(cash)));
+
+    NullView view;
+    QList<Bill> saved;
+    SubmitBillArgs args;
+    args.initAssetId = 5;
+    args.onSuccess = [&](const Bill &b) { saved << b; };
+    SubmitBillPresenter p(args, &view);
+    p.setAssetFetch({});
+    awaitTask(p.init());
+    Category food(0);
+    food.id = 3;
+    food.bookId = p.book().bookId;
+    p.setCategory(food);
+    CurrencyValues hkd;
+    hkd.srcSymbol = QStringLiteral("HKD");
+    hkd.srcValue = 30;
+    p.onSetCurrency(hkd);
+
+    ASSERT_TRUE(saveWithDoubleTap(p, view, true));
+    // Signed out before the debounced push is due, as above.
+    AccountManager::resetForTest();
+
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(awaitTask(BillDao().unsentEditTimes(QStringLiteral("u77"))).size(), 1);
+    EXPECT_DOUBLE_EQ(awaitTask(AssetDao().findById(5))->money, 70);
+    EXPECT_EQ(view.closeCount, 0);
 }
 
 } // namespace
